Two tests of Nested_Upcall_Bound, the one over servant frame sizes and the one without /proc, both check that the first refused upcall still has the margin of stack left, but each does it its own way. The first sends a rounded KiB count through a pipe, and reports a crashed child twice. Both should apply one rule in octets, with one failure per bad case, so they cannot drift apart.

Both tests call nest_until_refused and ask whether the stack left at the refusal is under Nested_Upcall_Bound::margin. The test without /proc compares octets inside the child and returns a description when the value is too small. The test that loops over cases runs a thread in the child, divides the result by kib, narrows it to int, writes it to a qel_test::Channel, and lets the parent compare it with the margin, also divided by kib. That is one rule written twice, in two units, and the second version needs several lines of plumbing to carry a single number.

The plumbing also blurs failures. When a case overflows its stack, the child dies before channel.put, so the parent gets a nonzero status and Channel::no_value. Both expectations then fail, and the second prints INT_MIN as if it were a measurement. The text naming the stack and frame sizes is written out twice for the same reason.

I want the rule in a small function next to nest_until_refused, which returns an empty string when the margin is intact and "refused with N left" otherwise. The test without /proc already uses that wording and already runs under failures_in_child, so the looping test can take the same route. Sharing only the size text would remove the repeated message but leave two comparisons and the pipe. Moving the other test onto a Channel would spread the heavier mechanism. The price is that the measured number now appears on the child's standard error, while the parent's failure gives the child's status and the case's sizes.

Suppose the margin is 128 KiB and a case is refused with 100 KiB left. At present the child exits with 0, sends 100, and EXPECT_GE fails. With the shared rule, the child prints "refused with 102400 left" and exits with 1, and the single expectation fails with "the child ended with status 1". If the child instead dies of SIGSEGV, the parent at present sees status 139 and INT_MIN in two failures; afterwards it reports one, "the child ended with status 139". A healthy case passes either way, because failures_in_child gives an empty string only when the child exits with 0.

Comparing octets is at least as strict as comparing whole KiB. The two differ only if the margin is not a multiple of 1024, which it probably is. A thread that cannot be created must remain a failure, so the child returns a description of its own for that instead of the empty string its variable starts with. That string is written on the thread and read only after on_thread_with_stack has joined it, so there is no race. The table of cases, the scaling for sanitizers and the 16 KiB frames of the test without /proc keep their values, so the same situations stay pinned down and no further test is needed.

@@ -129,6 +129,15 @@
   return left + buffer[frame - 1] - 1;
 }
 
+// What is wrong with the first refusal of upcalls nested with `frame`
+// octets each: empty when it still has the margin to run in.
+std::string refusal_failure(size_t frame) {
+  const size_t left = nest_until_refused(frame);
+  if (left < Nested_Upcall_Bound::margin)
+    return "refused with " + std::to_string(left) + " left";
+  return std::string();
+}
+
 // What an upcall takes, its servant's frames included, counts against the
 // bound: the refusal still has the margin to run in, however the thread's
 // size falls against the frames. Each case in a child, which a stack
@@ -144,21 +153,15 @@
       {1096 * kib, 56 * kib},
   };
   for (const Case &c : cases) {
-    qel_test::Channel channel;
-    const int status = qel_test::run_in_child([&] {
-      size_t left = 0;
+    const std::string failed = qel_test::failures_in_child([&] {
+      std::string failure;
       if (!on_thread_with_stack(c.stack * scale,
-                                [&] { left = nest_until_refused(c.frame); }))
-        return 1;
-      channel.put(static_cast<int>(left / kib));
-      return 0;
+                                [&] { failure = refusal_failure(c.frame); }))
+        return std::string("cannot run a thread of that stack size");
+      return failure;
     });
-    channel.close_write();
-    const int left_kib = channel.get();
-    EXPECT_EQ(0, status) << c.stack / kib << " KiB, " << c.frame / kib
-                         << " KiB frames";
-    EXPECT_GE(left_kib, int(Nested_Upcall_Bound::margin / kib))
-        << c.stack / kib << " KiB, " << c.frame / kib << " KiB frames";
+    EXPECT_EQ("", failed) << c.stack / kib << " KiB, " << c.frame / kib
+                          << " KiB frames";
   }
 }
 
@@ -178,10 +181,7 @@
     const size_t left = Nested_Upcall_Bound::stack_left();
     if (left > limit.rlim_cur || left < limit.rlim_cur - 256 * kib)
       return "stack left " + std::to_string(left);
-    const size_t at_refusal = nest_until_refused(16 * kib);
-    if (at_refusal < Nested_Upcall_Bound::margin)
-      return "refused with " + std::to_string(at_refusal) + " left";
-    return std::string();
+    return refusal_failure(16 * kib);
   });
   EXPECT_EQ("", failed);
 }
